The receiving side of TarvelTestClient is harder to read than its job requires. Cutting one packet from the buffer asks the codec about the same header four times. The two timed waits each spell out the same clock arithmetic and test it in opposite directions. The heartbeat read carries a send flag through its loop and has to reset a packet it has just moved away. Please simplify these parts so that each rule is stated once. What the tests receive, the order of packets, the time limits and the return values must stay as they are.

TakeBuffered calls GetHttpLength, GetHttpPacketLength, GetHttpStatus and GetContentType one after another on m_received. The first two get the available length and the last two get packetLength, but all four read the same header. The codec already offers ReadHttpHead for this purpose: its header describes it as one pass for a receive loop that frames and sorts every packet, and it returns both lengths, the status and the content type in one HttpHead. TakeBuffered is exactly such a loop body, so one call can replace the four.

The results carry over because the codec defines them by reference to the old functions. The headerLength and packetLength fields are documented to be what GetHttpLength and GetHttpPacketLength give, with 0 for incomplete and -1 for malformed. The status and contentType fields are what GetHttpStatus and GetContentType give once the header is whole. I keep the check that both lengths are positive ahead of any use of the other fields, so they are read only when they are meaningful.

There is one trap. HttpHead::contentType is a string_view into the receive buffer, whereas GetContentType returned its own string. ReceivedPacket::contentType is a std::string, so the assignment copies the text, but it must happen before m_received.erase. The present order already puts the erase last, and I keep that and say why in a comment. The comparison with kContentTypeXml then works on the packet's own copy, as it does today.

For example, suppose m_received holds 130 bytes: a header of 80 bytes, a body of 20 bytes and the first 30 bytes of another packet. Today headerLength is 80 and packetLength is 100, so the header gets 80 bytes, the body gets 20, and 30 bytes remain after the erase. With ReadHttpHead the two fields are again 80 and 100, and the same cuts follow. If only 90 bytes have arrived, packetLength is 0 in both versions, so TakeBuffered returns false and leaves the buffer alone. Converting the two lengths to size_t once, after the check, also removes the casts that now sit in each substr and in the erase.

The waits have a different kind of repetition. NextPacket and WaitClosed each add std::chrono::milliseconds(ms) to steady_clock::now(), and then NextPacket asks whether now is at or past the deadline while WaitClosed asks whether now is before it. These are exact complements, but a reader has to check that. A small Deadline class in an unnamed namespace can hold the end time and answer Passed() with the at-or-past comparison. WaitClosed then loops while the deadline has not passed, which is the same condition as its present less-than test.

I considered making WaitClosed hand its whole time to NextPacket and dropping its own deadline. That does not work, because NextPacket returns as soon as it has one packet, and WaitClosed must go on discarding packets until the close or the time limit. The 50 ms slices therefore stay, and so does the separate deadline. I also keep the helper local to this source file, since nothing outside needs it and the class declaration can remain untouched.

Inside NextPacket the order of checks matters more than the form of the loop. The buffer must be tried first, so that a complete packet is returned even with ms equal to 0 or after m_closed is set. Writing the loop as one that runs while TakeBuffered fails keeps that order and makes it the loop's condition. With ms equal to 0 and a whole packet buffered, both forms return true without testing the deadline. With an empty buffer, both find the deadline reached and return false without waiting. The two continue branches, one for no event within 20 ms and one for a null event, lead to the same place, so a single null check covers them.

PacketsBeforeHeartbeat mixes the send result into its read loop, although sent cannot change once the loop starts. Returning false straight after a failed send says the same thing more directly, and before has already been cleared by then. The packet declared outside the loop also forces a manual reset after std::move. Declaring it inside the loop gives each read a fresh one and makes the reset unnecessary.

Tests call this function with a sequence number such as 50 and then look at the collected packets. If two other answers arrive ahead of that heartbeat, both versions push two packets in arrival order and return true on the third without storing it. If the heartbeat never comes, both return false when a NextPacket call fails, and before still holds the two. The ms bound still applies to each read separately.

No caller should notice any of this, so the existing tests of the service are probably the right check. The points worth pinning down are a packet split across data events, two packets arriving in one event, a buffered packet read after the close, and a heartbeat answer preceded by other packets. The ReadHttpHead switch deserves the most attention, because it rests on the codec's documented equivalence.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace wardex_testing {
+
+namespace {
+
+// The end of a wait of ms milliseconds that starts when the object is made.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
 
 // The decoder reports through error whether a code was found; 0 means it was. The return value is
 // meaningful only then, so a caller that must tell the cases apart passes hasResult.
@@ -57,36 +71,33 @@
 // the buffer until more data arrives.
 bool TarvelTestClient::TakeBuffered(ReceivedPacket* packet)
 {
-    int available = static_cast<int>(m_received.size());
-    int headerLength = tarvelprotocol::GetHttpLength(m_received.data(), available);
-    int packetLength = tarvelprotocol::GetHttpPacketLength(m_received.data(), available);
-    if (headerLength <= 0 || packetLength <= 0)
+    const auto head = tarvelprotocol::ReadHttpHead(m_received.data(), static_cast<int>(m_received.size()));
+    if (head.headerLength <= 0 || head.packetLength <= 0)
         return false;
-    packet->status = tarvelprotocol::GetHttpStatus(m_received.data(), packetLength);
-    packet->contentType = tarvelprotocol::GetContentType(m_received.data(), packetLength);
-    packet->header = m_received.substr(0, static_cast<size_t>(headerLength));
-    packet->body = m_received.substr(static_cast<size_t>(headerLength), static_cast<size_t>(packetLength - headerLength));
+    const auto headerLength = static_cast<size_t>(head.headerLength);
+    const auto packetLength = static_cast<size_t>(head.packetLength);
+    packet->status = head.status;
+    // head.contentType points into m_received, so it is copied before the erase below.
+    packet->contentType = head.contentType;
+    packet->header = m_received.substr(0, headerLength);
+    packet->body = m_received.substr(headerLength, packetLength - headerLength);
     packet->document.reset();
     if (packet->contentType == tarvelprotocol::kContentTypeXml)
         packet->document.reset(tarvelprotocol::Decode(packet->body.c_str()));
-    m_received.erase(0, static_cast<size_t>(packetLength));
+    m_received.erase(0, packetLength);
     return true;
 }
 
 bool TarvelTestClient::NextPacket(ReceivedPacket* packet, int ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        if (TakeBuffered(packet))
-            return true;
+    const Deadline deadline(ms);
+    while (!TakeBuffered(packet)) {
         // Checked after the buffer, so a packet already complete is returned even with ms = 0 or
         // after the close.
-        if (m_closed || std::chrono::steady_clock::now() >= deadline)
+        if (m_closed || deadline.Passed())
             return false;
         // The short wait brings the loop back to the deadline check even when no event comes.
-        if (m_client->Wait(20) <= 0)
-            continue;
-        auto event = m_client->TakeEvent();
+        auto event = m_client->Wait(20) > 0 ? m_client->TakeEvent() : nullptr;
         if (!event)
             continue;
         if (event->Type() == libnetwork::NET_EVENT_DATA)
@@ -94,15 +105,16 @@
         else if (event->Type() == libnetwork::NET_EVENT_CLOSE)
             m_closed = true;
     }
+    return true;
 }
 
 bool TarvelTestClient::WaitClosed(int ms)
 {
     ReceivedPacket ignored;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     // Packets arriving meanwhile are read and thrown away. The 50 ms slices keep a silent
     // connection from overrunning the deadline by much.
-    while (!m_closed && std::chrono::steady_clock::now() < deadline)
+    while (!m_closed && !deadline.Passed())
         NextPacket(&ignored, 50);
     return m_closed;
 }
@@ -115,16 +127,17 @@
     bool sent = SendEncoded([&](char* buffer, int size) {
         return tarvelprotocol::GetHeartBeatReqEncode(m_address, "", seq, buffer, size);
     });
-    ReceivedPacket packet;
-    while (sent && NextPacket(&packet, ms)) {
+    if (!sent)
+        return false;
+    for (;;) {
+        // A fresh packet for each read, as the one before it was moved away.
+        ReceivedPacket packet;
+        if (!NextPacket(&packet, ms))
+            return false;
         if (packet.document && packet.Name() == "Heartbeat" && packet.Seq() == seq)
             return true;
         before->push_back(std::move(packet));
-        // The moved-from packet is replaced by a fresh one, so no field of it carries over into
-        // the next read.
-        packet = ReceivedPacket();
     }
-    return false;
 }
 
 } // namespace wardex_testing
